The sweep heading tests build their RF source with a helper that always gives its spectral line the harmonic numbers 1, 0, 0. A heading that dropped the second or third number, or swapped them, would print the same text and go unnoticed. Headings for lines with other harmonic numbers should be checked for one, two and three tones, for both voltage and power sources.

The helper `rfSweep` prepares one spectral line and one sweep entry for source 1, and it stores `{1, 0, 0}` in `hbSpectrum().harmonics[1]` whatever the test is about. Its only parameter is the quantity. A test that relies on it therefore sees a heading in which the first harmonic number is 1 and the others, where the tone count makes them appear, are 0. That is the weakest possible input for checking a list of numbers, because a zero read from the wrong place looks exactly like the right zero.

Take a two-tone run with quantity 3. With the helper as it is, the correct ending of the heading is `(HARM #  1  0)`. A report that printed the first number and then a constant 0, or took the third number in place of the second, would produce the same text. With harmonic numbers `{2, 1, 0}` the correct ending is `(HARM #  2  1)`, and either mistake would print `(HARM #  2  0)`. For three tones, `{1, 2, 3}` must end in `(HARM # 1 2 3)`, so any exchange of two positions shows at once.

I give `rfSweep` a second parameter, `k`, with the default `{1, 0, 0}`. Calls that pass only a quantity keep the line they get today. The alternative is to overwrite `harmonics[1]` in the test after calling the helper, but then the helper would state one line and the test another, and the reader would have to know which assignment wins. The comment above the helper also has to change, since it describes line 1 as belonging to one tone, which no longer holds once the caller chooses the numbers.

The new test crosses five lines with two quantities. Quantity 1 gives the `RF SOURCE` wording and quantity 3 the `AVAILABLE POWER` wording; the two texts are probably put together separately, so I check the numbers in both. The cases include `{0, 1, 0}` with two tones and `{0, 0, 1}` with three, because a line that belongs entirely to a later tone must still print its leading zeros. The expected spacing differs by tone count: three columns per number for one or two tones, two columns for three tones. I leave negative harmonic numbers out, because how they fit the narrow three-tone layout still has to be checked against the report before a test can fix it.

Each combination starts with `testing::resetPathBlocks()`, so no heading or tone count carries over from the one before. The comparison trims the padding on the right, as the subject here is the numbers and not the fixed width of the column text. The failure message carries the tone count and the quantity, while the compared texts show the harmonic numbers themselves. Only the test code changes; the report already takes the harmonic numbers of a line from the spectrum plan through `pathLineHarmonics`, so I expect the new checks to hold with the program as it stands.

@@ -55,10 +55,11 @@
     int32_t status = 0;
     return call(mode, status);
   }
-  // One RF sweep entry of source 1 (port 1, line 1 of one tone) in the quantity.
-  void rfSweep(int32_t quantity) {
+  // One RF sweep entry of source 1 (port 1, line 1) in the quantity. The harmonic numbers of the
+  // line are `k`, the fundamental of tone 1 unless a test asks for another line.
+  void rfSweep(int32_t quantity, const LineIndices &k = {1, 0, 0}) {
     hbSpectrum().lines = 1;
-    hbSpectrum().harmonics[1] = {1, 0, 0};
+    hbSpectrum().harmonics[1] = k;
     rfSourceValues().sources = {{1, 1, {}, 0.0}};
     rfSourceTable().sourceFirst = {1};
     swpTab().count = 1;
@@ -180,6 +181,31 @@
   }
 }
 
+TEST_F(SolutionPathTest, SweepHeadingShowsTheHarmonicNumbersOfItsLine) {
+  struct Case {
+    int32_t tones;
+    LineIndices harmonics;
+    std::string numbers; // as the heading prints them
+  };
+  // Numbers that differ from each other show a lost or exchanged one, which 1, 0, 0 would hide. A
+  // number takes three columns with one or two tones and two columns with three.
+  for (const Case &c : {Case{1, {2, 0, 0}, "  2"}, Case{2, {2, 1, 0}, "  2  1"},
+                        Case{2, {0, 1, 0}, "  0  1"}, Case{3, {1, 2, 3}, " 1 2 3"},
+                        Case{3, {0, 0, 1}, " 0 0 1"}}) {
+    // Volts and dBm: the two source texts both carry the numbers.
+    for (const int32_t quantity : {1, 3}) {
+      testing::resetPathBlocks();
+      rfSweep(quantity, c.harmonics);
+      hbCtl().tones = c.tones;
+      call(PathSetUp);
+      const std::string source = quantity == 3 ? "AVAILABLE POWER" : "RF SOURCE";
+      EXPECT_EQ(common::trimmedRight(pathColumns().sweepHeading[0]),
+                "SWEEP PARAMETER #     1 - " + source + " AT PORT  1 (HARM #" + c.numbers + ")")
+          << c.tones << " tones, quantity " << quantity;
+    }
+  }
+}
+
 TEST_F(SolutionPathTest, VariableSlotsOfANonlinearOptimisation) {
   ASSERT_TRUE(testing::loadPathFixture("PathWide"));
   call(PathSetUp);
